The tests' temporary folders are always deleted, so the files behind a failing test are gone before anyone can look at them. Setting FAKTURON_KEEP_TEMP to a non-empty value should leave these folders in place and print where each one is. Without it, cleanup stays as it is.

The TempDir destructor ends with an unconditional fs::remove_all(FPath, ec). Whatever a test wrote there disappears with the object, including the out and err files that Run reads back through its local tmp. The CLI tests work on files such as qdf.pdf and a copied rule-violations_ubl.xml through FDir.file, which is probably a TempDir too. When one of those tests fails, the PDF or XML that would explain the failure no longer exists, and the only way to see it is to change the test.

I want a switch from outside the test binary, and the file already includes cstdlib for std::getenv, so an environment variable fits. I considered keeping folders only when GoogleTest has already recorded a failure. That would miss the folder in Run, because tmp is destroyed on return, before the caller can check the ProcessResult. The plain switch keeps more than is needed, but a developer can combine it with a test filter. Each kept path goes to stderr, because otherwise the folders would be hard to match to a test.

The check belongs after the permissions are restored and directly before remove_all. A folder that a test made unreadable can then still be opened, and later deleted by hand. An empty value counts as unset, so FAKTURON_KEEP_TEMP= behaves like today, while any other value keeps the folder, even 0. The comment in Run saying that tmp removes both files on return needs the exception as well, and the file's opening comment should mention the variable.

Take a TempDir whose FPath is /tmp/a. Today /tmp/a is gone after the destructor, whatever the environment says. With FAKTURON_KEEP_TEMP=1, /tmp/a and its files stay and stderr gets "kept /tmp/a"; with the variable unset, /tmp/a is removed and nothing is printed. A test should pin down these two cases and the empty value, and it should restore the variable and delete the kept folder itself.

@@ -5,7 +5,8 @@
  * file's stem into words and shortens them with JoinedWords and NameWithin, to SampleFiles, which
  * numbers repeated names. Run forks and execs a program with its output streams sent to files in a
  * TempDir, and PdfaFailures uses Run and ToolPath to call pdfa-check once and collect its FAIL
- * lines per file.
+ * lines per file. With FAKTURON_KEEP_TEMP set in the environment, every TempDir leaves its folder
+ * in place and names it on stderr, so the files behind a failing test can be looked at.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,13 @@
   }
   // The iterator never yields the root itself, so the root gets its own call.
   fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A non-empty FAKTURON_KEEP_TEMP keeps the folder for a look at what the test left in it. The
+  // permissions are restored by now, so it can be opened and later removed by hand.
+  const char* keep = std::getenv("FAKTURON_KEEP_TEMP");
+  if (keep && *keep) {
+    std::cerr << "kept " << FPath << '\n';
+    return;
+  }
   fs::remove_all(FPath, ec);
 }
 
@@ -212,7 +221,8 @@
 ProcessResult Run(const std::vector<std::string>& argv, const std::string& workDir) {
   // Output goes to temporary files so that large outputs cannot block the child.
   TempDir tmp;
-  // tmp outlives the reads below and removes both files on return.
+  // tmp outlives the reads below and removes both files on return, unless FAKTURON_KEEP_TEMP keeps
+  // them.
   const std::string outPath = tmp.file("out"), errPath = tmp.file("err");
   const pid_t pid = fork();
   if (pid < 0)
